The syntax tests compare error messages as text, but they never check the place that an input error carries beside its message. They also never check the recorded places of sequence members or arguments. A caller that points at the offending text relies on those numbers, so a wrong line, column or excerpt could go unnoticed. The existing sequence and argument-list cases should verify that errors and successful reads report the right places. Also pin exact numbers for members and errors on later lines, including an excerpt cut at sixteen characters.

The present tests treat a parse error as a string. Both the sequence check and the argument-list loop catch std::runtime_error and compare error.what() with the expected message. That pins the wording and the position written into the text. However, the parser raises input_error, which also carries a source_place with a line, a column, an end-of-text flag and an excerpt, and nothing here looks at it.

Successful reads have a similar gap. The tests hand parse_symbol straight to parse_sequence and parse_arguments, then compare the written form of the values and the rest of the text. The recording_places wrapper, which stores a source_range for each object it reads, is not used in these calls. If such a range covered the whitespace before a symbol, or stopped one byte short, these checks would still pass.

The message and the carried place describe the same position, so the message should agree with the data. For the existing cases I therefore derive the expectation from the message instead of adding line and column fields to every table row. A helper, check_error_place, rebuilds the phrase with the line and column from the carried place and looks for it in what(). This covers each expected error in the tables, and the numbers are not written twice.

Agreement with the message is not enough for the excerpt, because the message escapes control characters while the place keeps them as they stand. The helper therefore walks the source to the reported line and column with iterator_at and takes at most sixteen characters from there. It compares them with place->excerpt. A newline in the excerpt must then be a real newline, not a backslash followed by n.

The end of the text needs its own branch. A report there has no line or column, so the helper requires the words " at end of text" in the message and returns. An empty source that lacks its opening bracket takes this branch. If the flag were set wrongly for an ordinary position, the message would lack those words and the check would fail. If the flag were missing at the real end, the line and column phrase would not be found.

I also catch input_error instead of std::runtime_error. Since input_error derives from std::runtime_error, every error these cases expect is still caught. An error of another class would now leave the handler uncaught and fail the test. That is a sharper check, and place() can only be called on input_error anyway.

For successful reads I wrap parse_symbol in recording_places and turn the recorded ranges back into characters with characters_at. Joining them with ", " must give the same text as the expected members of a sequence, and joining them with "/" must give the expected arguments. This works because a symbol is written exactly as it is read. The existing expectation strings therefore serve a second time, and the value comparison and the check of the remaining text stay in place.

The range ends are inclusive, and characters_at depends on that. It subtracts the length of the rest at the last character from the length of the rest at the first and adds one. For a single-character symbol, both ends are the same position and the count is one. A range that wrongly began at the space before a symbol would yield that space as well, and the comparison would fail.

Take "(R, S,)" as an example. Today the failure test asserts that a std::runtime_error is thrown and that the list still writes "R, S". With the new lines it asserts an input_error and also that the recorded places select the characters "R, S". R is at line 1, column 2, and S at line 1, column 5. The parse fails after the second comma, at column 7, so neither recorded place belongs to the failure.

Comparing characters alone has a weakness: a range that names the wrong occurrence of the same letter would still give the right text. I therefore add a test that states the numbers directly. In "( R,\n  Supplier\n\tb )" the three members lie at line 1, column 3, at line 2, columns 3 to 10, and at line 3, column 2. The last one follows a tab, which counts as one byte column, and it also has no comma before it.

Errors on later lines get the same treatment. For "(R,\n S,)" the next member is expected after the comma on the second line, so the place is line 2, column 4, with the excerpt ")\n". For "(\n a,\n)" the failing position is the newline right after the comma. The line is therefore still 2, the column is 4, and the excerpt is "\n)\n". This shows that the line number must not advance before the newline has been passed.

The excerpt limit deserves a source that is actually longer than the limit. In "(R,\n S, 1bcdefghijklmnopq)" the member after the second comma starts with a digit, so it cannot be a symbol. The place is again line 2, column 4, and the excerpt is a space followed by "1bcdefghijklmno", which is exactly sixteen characters. An excerpt that ran to the end of the text, or one that skipped the leading space, would fail here.

I leave out the furthest position that an input_error can also carry. It records where scanning stopped, which depends on how each literal match and symbol read reports its progress. Exact expectations for it would need a separate check of that scanning code. The place has a clear contract, because it is the position that the message itself reports, so it can be pinned from the messages already in the tables.

The helpers stay local to the test and use only position and string operations. The includes name the headers for input_error and source_range directly, since the tests now use both by name. <stdexcept> is no longer needed, because the handlers and the throw assertion name input_error. The opening comment also has to say that the tests cover carried places, not just message text. The parser itself needs no change for any of this.

@@ -1,14 +1,17 @@
 // Argument lists and sequences: what they read, where they leave the
-// position, and each message with the exact position it reports.
+// position, each message with the exact position it reports, and the places
+// that errors and recorded members carry beside their text.
 #include "parsing/syntax.h"
 
+#include "text/diagnostics.h"
 #include "text/dumpable.h"
+#include "text/text.h"
 #include "values/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,64 @@
     const char* message; // the error instead, if any
 };
 
-// Runs one sequence of symbols named "test" at the beginning of the source.
+// The position at a 1-based line and byte column, or the end of the source when it has no such place.
+text::iterator iterator_at(const text& source, std::size_t line, std::size_t column)
+{
+    text::iterator position = source.begin();
+    while (position.dereferenceable() && (position.line() != line || position.column() != column))
+        ++position;
+    return position;
+}
+
+// The characters of the source at each of the places, both ends included, with the separator
+// between them.
+std::string characters_at(const text& source, const std::vector<source_range>& places, const char* separator)
+{
+    std::string joined;
+    for (const auto& place : places) {
+        if (!joined.empty())
+            joined += separator;
+        const auto from_first = iterator_at(source, place.line, place.column).rest();
+        const auto from_last = iterator_at(source, place.end_line, place.end_column).rest();
+        joined += from_first.substr(0, from_first.size() - from_last.size() + 1);
+    }
+    return joined;
+}
+
+// An error carries the place its message reports: the same line and column, and up to 16 of the
+// characters there, not escaped. At the end of the text there is no line or column to compare.
+void check_error_place(const input_error& error, const text& source)
+{
+    const std::string message = error.what();
+    const auto& place = error.place();
+    ASSERT_TRUE(place.has_value()) << message;
+    if (place->at_end) {
+        EXPECT_NE(message.find(" at end of text"), std::string::npos) << message;
+        return;
+    }
+    std::ostringstream report;
+    report << " in line " << place->line << ", column " << place->column << ", before `";
+    EXPECT_NE(message.find(report.str()), std::string::npos) << message << " does not report" << report.str();
+    EXPECT_EQ(place->excerpt, std::string(iterator_at(source, place->line, place->column).rest().substr(0, 16)));
+}
+
+// Runs one sequence of symbols named "test" at the beginning of the source, recording where each
+// member was read.
 void check_sequence(const sequence_example& each)
 {
     SCOPED_TRACE(each.source);
     text source{std::string(each.source)};
     text::iterator position = source.begin();
     std::vector<shared<value>> members;
+    std::vector<source_range> places;
     try {
         // Members are read with parse_symbol, so each member is a symbol value and a keyword such
         // as select cannot be one.
         const sequence_syntax syntax{"test", each.minimum, each.maximum, each.opening, each.separator, each.closing};
         // It returns true or throws: what it read is checked below.
-        parse_sequence(syntax, position, parse_symbol, members);
-    } catch (const std::runtime_error& error) {
+        parse_sequence(syntax, position, recording_places(parse_symbol, places), members);
+    } catch (const input_error& error) {
+        check_error_place(error, source);
         // When no error is expected the comparison with <no error> fails and shows the message
         // that was actually thrown.
         EXPECT_STREQ(error.what(), each.message ? each.message : "<no error>");
@@ -54,6 +101,8 @@
     std::ostringstream written;
     written << separated(members);
     EXPECT_EQ(written.str(), each.members);
+    // A symbol is written as it was read, so the recorded places hold the same text.
+    EXPECT_EQ(characters_at(source, places, ", "), each.members);
     EXPECT_EQ(std::string(position.rest()), each.rest);
 }
 
@@ -128,10 +177,67 @@
     text::iterator position = source.begin();
     std::vector<shared<value>> members;
     const sequence_syntax syntax{"test", 1, unbounded, "(", ",", ")"};
-    EXPECT_THROW(parse_sequence(syntax, position, parse_symbol, members), std::runtime_error);
+    std::vector<source_range> places;
+    EXPECT_THROW(parse_sequence(syntax, position, recording_places(parse_symbol, places), members), input_error);
     std::ostringstream written;
     written << separated(members);
     EXPECT_EQ(written.str(), "R, S");
+    // Their places stay too, and the failed member adds none.
+    EXPECT_EQ(characters_at(source, places, ", "), "R, S");
+}
+
+// Lines and byte columns count from 1 and both ends are included; the whitespace around a member
+// is outside its place, and a tab is one column.
+TEST(SyntaxTest, MemberPlacesOnLaterLines)
+{
+    text source{std::string("( R,\n  Supplier\n\tb )")};
+    text::iterator position = source.begin();
+    std::vector<shared<value>> members;
+    std::vector<source_range> places;
+    const sequence_syntax syntax{"test", 1, unbounded, "(", ",", ")"};
+    parse_sequence(syntax, position, recording_places(parse_symbol, places), members);
+    const std::vector<source_range> expected{{1, 3, 1, 3}, {2, 3, 2, 10}, {3, 2, 3, 2}};
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i].line, expected[i].line);
+        EXPECT_EQ(places[i].column, expected[i].column);
+        EXPECT_EQ(places[i].end_line, expected[i].end_line);
+        EXPECT_EQ(places[i].end_column, expected[i].end_column);
+    }
+}
+
+// The place of a missing member is just after the separator, even when that is the end of a line.
+TEST(SyntaxTest, ErrorPlacesOnLaterLines)
+{
+    struct example {
+        const char* source;
+        std::size_t line, column;
+        const char* excerpt; // as it stands in the source, not escaped
+    };
+    const example examples[] = {
+        {"(R,\n S,)", 2, 4, ")\n"},
+        {"(\n a,\n)", 2, 4, "\n)\n"},
+        // No symbol begins with a digit; the excerpt ends after 16 characters.
+        {"(R,\n S, 1bcdefghijklmnopq)", 2, 4, " 1bcdefghijklmno"},
+    };
+    for (const auto& each : examples) {
+        SCOPED_TRACE(each.source);
+        text source{std::string(each.source)};
+        text::iterator position = source.begin();
+        std::vector<shared<value>> members;
+        const sequence_syntax syntax{"test", 1, unbounded, "(", ",", ")"};
+        try {
+            parse_sequence(syntax, position, parse_symbol, members);
+            ADD_FAILURE() << "no error raised";
+        } catch (const input_error& error) {
+            check_error_place(error, source);
+            ASSERT_TRUE(error.place().has_value());
+            EXPECT_EQ(error.place()->line, each.line);
+            EXPECT_EQ(error.place()->column, each.column);
+            EXPECT_EQ(error.place()->excerpt, each.excerpt);
+        }
+    }
 }
 
 // parse_arguments returns false without error when the keyword is absent, matched case-sensitively
@@ -175,13 +281,15 @@
         text source{std::string(each.source)};
         text::iterator position = source.begin();
         shared<value> first, second;
+        std::vector<source_range> places;
         bool found = false;
         try {
             // Both arguments are read with parse_symbol; the words Argument and Condition appear
             // only in the messages for a missing first or second argument.
-            found = parse_arguments("select", position, "Argument", parse_symbol, first, "Condition", parse_symbol,
-                                    second);
-        } catch (const std::runtime_error& error) {
+            found = parse_arguments("select", position, "Argument", recording_places(parse_symbol, places), first,
+                                    "Condition", recording_places(parse_symbol, places), second);
+        } catch (const input_error& error) {
+            check_error_place(error, source);
             EXPECT_STREQ(error.what(), each.message ? each.message : "<no error>");
             // A throw after the keyword still leaves the position at the start of the source.
             EXPECT_EQ(std::string(position.rest()), source.content()) << "position moved on failure";
@@ -199,6 +307,7 @@
         // rest starts right after the closing bracket.
         written << first << "/" << second;
         EXPECT_EQ(written.str(), each.arguments);
+        EXPECT_EQ(characters_at(source, places, "/"), each.arguments);
         EXPECT_EQ(std::string(position.rest()), each.rest);
     }
 }
